Three tests in RecuperacionOtrasBases claim that a copy or another workstation leaves the send's files alone, but they look only at file names. A file emptied or rewritten under its own name passes, and in the copied-workstation test a file that ends up in the wrong send folder passes too. The clean-up test also passes when the other database's export ends without running its recovery. These tests should fail in those cases, and name the file that is missing or changed. The program's behaviour must not change, and no present check may be lost.

These tests guard the promise that a copy of the database, or the same database on another machine, touches no file of a send it does not own. The program stays as it is. What needs mending is the tests, because some of their checks accept outcomes that break that promise.

The clearest fault is in AnInstallationCopiedToAnotherWorkstationUnderTheSamePathsNeverSendsTwice. It joins the entries of carpetaExport and carpetaHist into one QStringList called antes, so the folder each name came from is lost. The later check has to make up for that by accepting a name found in carpetaExport or in carpetaHist. Its comment says the files are left as they were copied, but the condition only says that each name still exists in one of the two folders.

Take a temporary history copy named .hist160326.csb.0123456789abcdef.tmp that stands in carpetaHist. If a faulty recovery renamed it into carpetaExport, the first QFileInfo::exists would return true and the present check would pass. If the file is recorded by its full path instead, the path under carpetaHist is absent afterwards and the check fails with that path in its message.

The second weakness is shared by all three tests: only names are compared. If the temporary send file is truncated to 0 bytes, QFileInfo::exists still returns true, and in ACopysRecoveryNeitherMarksNorLeavesAnythingInTheOriginalsFolders the two lists of entries are still equal. Yet that file may be what the owning database finishes its send from, so losing its bytes is as bad as losing the file. Keeping the bytes of each file beforehand and comparing them afterwards catches this.

The third weakness is in AnotherDatabasesCleanUpNeverRemovesThisOnesFiles. The child process is only required to start and to finish within 60000 ms. A child that fails before it opens the copied database removes nothing, so every existence check passes although no recovery ran. I considered checking the exit code of the QProcess, but that depends on how the child test reports its boxes, and it would still not show that the recovery reached the send. The row in the copy's own EnviosEnCurso is direct evidence.

That evidence is already trusted in the same file. ADatabaseCopiedToAnotherFolderNeverMakesASecondSendFileWhicheverRunsFirst opens the copied database and expects one row whose Etapa is 'marcado', also when the copy runs first. The clean-up test sets up the same situation: a copied database folder, shared send folders and a recorded send left unfinished. One marked row is therefore the right expectation there too. With a child that dies early the count is 0, and the test stops before its file checks can pass for the wrong reason. Both tests can share a single query, so they cannot drift apart on what marked means.

For the folders I want one snapshot keyed by full path and one comparison against it, instead of three hand-written variants. The comparison walks the earlier snapshot and ignores files that are new. That matters because in two of the tests the other side goes on to export remittance 13, which may rightly add files to the same folders. Demanding equal snapshots there would reject correct behaviour. Each failure should print the path and not the contents, since dumping whole send files would bury the message.

ACopysRecoveryNeitherMarksNorLeavesAnythingInTheOriginalsFolders is stricter, because nothing new may appear in the original's folders either. I keep that by comparing the keys of the snapshot before and after, and then comparing the bytes. The keys carry the folder as well as the name, so this demands at least what the joined lists demand today.

An empty snapshot would make the walk over it pass without checking anything. In the two tests where the killed export stands at "registrado", I therefore require beforehand that some file in the snapshot holds completo, the bytes of the send. That is safe because the send can still be finished from those files at that step. I leave this requirement out of the third test. Its "transaccion" case is killed before the commit, and whether its files are already whole on disk at that point would still have to be checked. The comparison of names and bytes is meaningful there without it.

Reading the files should not disturb the recovery. The snapshots are taken while no export is running: the killed child is gone, and the second child has finished before the folders are read again. The program's locks on temporary files are flock locks, which belong to the open file that took them, so opening a file and closing it again only to read it releases no lock held elsewhere. The copied database is likewise opened only after its child has finished, and it is closed as soon as the count is read.

@@ -64,6 +64,39 @@
         for (const QString& n : visibles(carpetaExport))
             escritos.insert(puesto + QLatin1Char('/') + n, leer(QDir(carpetaExport).filePath(n)));
     }
+    /// The bytes of every file of the send folders now (hidden ones too), by
+    /// its full path: the same name in the other folder is another file.
+    QMap<QString, QByteArray> contenidoEnvios() const
+    {
+        QMap<QString, QByteArray> r;
+        for (const QString& c : {carpetaExport, carpetaHist})
+            for (const QString& n : entradas(c)) {
+                const QString ruta = QDir(c).filePath(n);
+                r.insert(ruta, leer(ruta));
+            }
+        return r;
+    }
+    /// Every file of `antes` is still in its folder, with the bytes it had;
+    /// files made since are not looked at.
+    void siguenComoEstaban(const QMap<QString, QByteArray>& antes) const
+    {
+        const QMap<QString, QByteArray> ahora = contenidoEnvios();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!ahora.contains(it.key()))
+                ADD_FAILURE() << "missing: " << it.key().toStdString();
+            else if (ahora.value(it.key()) != it.value())
+                ADD_FAILURE() << "changed: " << it.key().toStdString();
+        }
+    }
+    /// The sends the journal of the database at `bd` keeps marked: a copy's
+    /// recovery marks there the send it may not finish.
+    qint64 marcadosEn(const QString& bd)
+    {
+        const auto base = BaseDatos::abrir(bd, clave());
+        return base->consulta(QStringLiteral("SELECT count(*) FROM EnviosEnCurso WHERE Etapa = 'marcado'"))
+            .value(0)
+            .toLongLong();
+    }
     static QString copiaRegistrada()
     {
         return gdbDatos->consulta(QStringLiteral("SELECT Descripcion FROM Historicos ORDER BY IdHistorico DESC"))
@@ -96,15 +129,14 @@
     ASSERT_TRUE(copiarCarpeta(QDir(otroPuesto).filePath(QStringLiteral("historico")), carpetaHist));
     PuestoEnvio::fijarMaquina(QStringLiteral("otro puesto"));
     ASSERT_TRUE(gobjConexion->openConnection(rutaBD));
-    const QStringList antes = entradas(carpetaExport) + entradas(carpetaHist);
+    const QMap<QString, QByteArray> antes = contenidoEnvios();
+    ASSERT_TRUE(antes.values().contains(completo));
     MsgBox::reset();
     ASSERT_TRUE(exportar(QStringLiteral("13~")).has_value());
     recoger(escritos, QStringLiteral("otro"));
     EXPECT_EQ(escritos.values().count(completo), 1);
     // Its files are left as they were copied, and the clerk hears why.
-    for (const QString& n : antes)
-        EXPECT_TRUE(QFileInfo::exists(QDir(carpetaExport).filePath(n)) || QFileInfo::exists(QDir(carpetaHist).filePath(n)))
-            << n.toStdString();
+    siguenComoEstaban(antes);
     ASSERT_FALSE(shown().isEmpty());
     EXPECT_FALSE(shown().at(0).text.startsWith(QStringLiteral("Se completó"))) << shown().at(0).text.toStdString();
 }
@@ -112,21 +144,21 @@
 TEST_F(RecuperacionOtrasBases, AnotherDatabasesCleanUpNeverRemovesThisOnesFiles)
 {
     ASSERT_TRUE(matadaEn("registrado"));
-    const QStringList exportacion = entradas(carpetaExport);
-    const QStringList historico = entradas(carpetaHist);
+    const QMap<QString, QByteArray> antes = contenidoEnvios();
+    ASSERT_TRUE(antes.values().contains(completo));
     // A copy of the installation whose INI was left as is: its database
     // elsewhere, the same send folders. Its export (of remittance 13) runs
     // its recovery and clean-up first.
     const QString otra = carpeta.file(QStringLiteral("otra"));
     ASSERT_TRUE(copiarCarpeta(carpetaBD(), otra));
-    QProcess* p = arrancar("ninguno", {{QStringLiteral("ZVI_EXPORTAR_BD"), QDir(otra).filePath(QFileInfo(rutaBD).fileName())},
+    const QString copiaBD = QDir(otra).filePath(QFileInfo(rutaBD).fileName());
+    QProcess* p = arrancar("ninguno", {{QStringLiteral("ZVI_EXPORTAR_BD"), copiaBD},
                                        {QStringLiteral("ZVI_EXPORTAR_REMESAS"), QStringLiteral("13~")}});
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->waitForFinished(60000));
-    for (const QString& n : exportacion)
-        EXPECT_TRUE(QFileInfo::exists(QDir(carpetaExport).filePath(n))) << n.toStdString();
-    for (const QString& n : historico)
-        EXPECT_TRUE(QFileInfo::exists(QDir(carpetaHist).filePath(n))) << n.toStdString();
+    // Its recovery did run: the send is marked in the copy.
+    ASSERT_EQ(marcadosEn(copiaBD), 1);
+    siguenComoEstaban(antes);
 
     // This database finishes its send from its own files.
     MsgBox::nextAnswer(vb::vbOK);
@@ -352,12 +384,14 @@
         ASSERT_TRUE(copiarInstalacion(copia));
         const QString exportacion = c.carpetasPropias ? QDir(copia).filePath(QStringLiteral("export")) : carpetaExport;
         const QString historico = c.carpetasPropias ? QDir(copia).filePath(QStringLiteral("historico")) : carpetaHist;
-        const QStringList antes = entradas(carpetaExport) + entradas(carpetaHist);
+        const QMap<QString, QByteArray> antes = contenidoEnvios();
         usar(QDir(copia).filePath(QStringLiteral("datos/") + QFileInfo(rutaBD).fileName()), exportacion, historico);
 
         const RecuperacionEnvios hecho = CExportImport::completarEnviosPendientes();
-        // Nothing of the original's folders changes.
-        EXPECT_EQ(entradas(carpetaExport) + entradas(carpetaHist), antes);
+        // Nothing of the original's folders changes: no file more, none
+        // less, each with its bytes.
+        EXPECT_EQ(contenidoEnvios().keys(), antes.keys());
+        siguenComoEstaban(antes);
         // What it says is true of the send: it had its send file.
         EXPECT_FALSE(hecho.texto().contains(QStringLiteral("no tiene fichero de envío"))) << hecho.texto().toStdString();
         // No history copy of the copy's folder lacks its row.
@@ -389,11 +423,7 @@
         EXPECT_EQ(conElEnvio(carpetaExport).size(), 1) << visibles(carpetaExport).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa IN (10, 11)"), 2);
         EXPECT_EQ(enCurso(), 0);
-        auto copia = BaseDatos::abrir(copiaBD, clave());
-        EXPECT_EQ(copia->consulta(QStringLiteral("SELECT count(*) FROM EnviosEnCurso WHERE Etapa = 'marcado'"))
-                      .value(0)
-                      .toLongLong(),
-                  1);
+        EXPECT_EQ(marcadosEn(copiaBD), 1);
     }
 }
 
